The rux command-line tests check the documented limits only in part. Among numeric option values, only 101 for -q, 81 for -qc and -1 for -peq are shown to be refused. No test shows that the lowest and highest permitted values of -q, -qc, -plc and -peq are accepted. Image heights of 0 and 65536 are not tried, and the round trips use small images whose sizes fit in one byte. Please cover both sides of these limits, including images of 1 x 1 and with a side of 65535, so that an off-by-one in a range check or a lost high size byte fails the suite. Existing checks must remain.

The tests in question run the built rux program and look at its status, its output and the bytes it writes. What they lack is systematic treatment of limits. The usage rows try 101 for -q, 81 for -qc and -1 for -peq, so three numeric options are tested at one end each. No row there gives -plc a value at all. A range check that is wrong at an untested end therefore goes unnoticed.

The rejected side is the simplest to complete, because RuxUsageLine already takes a plain command line and expects the usage text. I want -1 and the first value above the maximum for all four numeric options. That means five more rows: -q -1, -qc -1, -plc -1, -plc 10000 and -peq 101. The comment above the rows lists only 101, 81 and -1, so it has to describe both ends instead.

Rejection alone is not enough, though. If the program compares -q with a strict "less than 100" by mistake, the row for 101 still passes, while a user who asks for the best quality gets the usage text. Only a test that passes the limit itself and expects success can catch that. So each minimum and maximum needs an accepted case as well as a rejected neighbour.

The table in QualitySelectsTheChromaFormat could take such rows, but it stops at two header bytes. For -plc and -peq those bytes should simply stay at their defaults, so a header check says little about whether the value worked. I prefer a separate parameterized suite, RuxOptionLimit, that also decodes the stream and compares the size of the result. Each row then becomes its own test with its own scratch directory, and a failure at one limit does not hide another.

The expected bytes follow from the rule stated in the existing comment: byte 3 is 100 minus the quality, and byte 4 is 80 minus the -qc value, with 0x80 added for full chroma. For -q 0 -qc 0 this gives 100 and 80, and full chroma stays off because the quality is below 50. For -q 100 -qc 80 it gives 0 and 0x80, since quality 100 turns full chroma on. The -plc and -peq rows expect 60 and 56, which I take to be the header bytes of the default settings.

Combining -q and -qc in one row is deliberate. With -q 0 alone I would need to know which chroma value the program derives from quality 0, and the rule quoted in the comment does not say. Setting -qc explicitly removes that unknown. It also produces a stream with 100 in the quality byte and 80 in the chroma byte, next to the 101 and 81 that the error rows expect to be refused. Decoding that stream checks the accepting side of both limits in the decoder.

Image dimensions have a similar gap. The error message states the range 1..65535, yet the two rows that expect it, "P6 0 4 255 " and "P5 65536 4 255 ", both spoil the width. A program that forgets to check the height still passes them. Two more rows, "P5 4 0 255 " and "P5 4 65536 255 ", put the same bad values in the height and expect the same message. Like the width rows they carry no samples, so they also rely on the dimensions being checked before the missing data is noticed.

On the accepting side, ColourRoundTrip uses a single 19 x 17 image and the header test uses 33 x 21. Both sides of both images are below 256, so the high byte of each stored size is 0. Suppose the encoder wrote only the low byte of the width. For width 33 the stored bytes are 0, 33 either way, and the present checks cannot tell the difference. For width 300 the right bytes are 1, 44, while the faulty encoder writes 0, 44.

I therefore turn ColourRoundTrip into a table of sizes under the name RuxRoundTrip. The 19 x 17 row stays, with the same -q 90, and both runs must still succeed. Its size check is kept as well: the input made by test_ppm has 13 header bytes and 969 sample bytes, so comparing the decoded size with the input size still means 982 bytes. If the output kept padding up to 20 x 18, it would hold 1093 bytes and fail just as it does now.

Comparing with the input avoids writing a header length by hand for every row. The 1 x 1 greyscale input is 12 bytes, 11 of header and one sample, while the 300 x 260 one has 15 header bytes and 78000 samples, 78015 in total. The test computes the length of the text header from the image size and expects the decoded file to start with the same text. This also confirms the kind of image, since P5 and P6 differ, and it works because the input builders use the same layout that the program writes.

I compare no decoded samples. The format is lossy, so any bound on the error would be a number that I choose without support from the program's documented behaviour. The limits concern acceptance, stored sizes and output sizes, and each of those can be stated exactly.

The extreme rows are cheap despite their numbers. A 65535 x 1 greyscale image has only 65535 samples, and a 1 x 65535 colour image has three times as many. Using one long side at a time covers the maximum of both width and height, whereas a square of that size would need over four billion pixels. The stored bytes for the first are 255, 255, 0, 1, which the test compares with the output of header for the same size.

The round trip should also check that the payload length in the stream matches the bytes that follow the header. HeaderHoldsSizeAndPayloadLength already assembles that number from bytes 10 to 13 with shifts. Writing the expression out again would be an invitation to a mistake, so I move it into a small function, payload_length, and use it in both places. The conversion through uint8_t has to stay, because a signed char of 0x80 or more would otherwise set the higher bits. The header test still compares the same value with the stream size minus 14.

In the round trip I require at least 14 bytes before reading the header, not more than 14, since the content of a one-pixel payload is not what this test is about. The new expectations rest on the ranges that the program documents and on the header rules that the tests already state. If one of them fails, the program probably contradicts its own usage text or error message, and that is the kind of fault these cases should expose.

@@ -54,6 +54,15 @@
                      char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
 }
 
+// The payload length stored in bytes 10 to 13 of a basic header.
+uint32_t payload_length(const std::string& stream) {
+  uint32_t length = 0;
+  // The bytes pass through uint8_t first, since a signed char of 0x80 or more would be
+  // sign-extended and set the higher bits.
+  for (size_t i = 10; i < 14; ++i) length = length << 8 | uint8_t(stream[i]);
+  return length;
+}
+
 class RuxCli : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test and each parameter row, so no output file
@@ -73,14 +82,16 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-// The rows cover missing and surplus file names, an unknown command, values just outside their
-// range (101, 81, -1), trailing characters after an option, and options that ruxr accepts but rux
-// does not, such as -ov, -s and -y.
+// The rows cover missing and surplus file names, an unknown command, the values just below and just
+// above the range of each numeric option, trailing characters after an option, and options that
+// ruxr accepts but rux does not, such as -ov, -s and -y.
 INSTANTIATE_TEST_SUITE_P(Lines, RuxUsageLine,
                          ::testing::Values("", "c in.ppm", "d in.ppm", "d -ad in.ppm out", "d in.ppm out extra",
                                            "c -ac in.ppm out", "c -ov in.ppm out", "c -s in.ppm out",
-                                           "c -y 16 16 in.ppm out", "c -q 101 in.ppm out", "c -qc 81 in.ppm out",
-                                           "c -peq -1 in.ppm out", "c -ac+x in.ppm out", "z in.ppm out"));
+                                           "c -y 16 16 in.ppm out", "c -q -1 in.ppm out", "c -q 101 in.ppm out",
+                                           "c -qc -1 in.ppm out", "c -qc 81 in.ppm out", "c -plc -1 in.ppm out",
+                                           "c -plc 10000 in.ppm out", "c -peq -1 in.ppm out",
+                                           "c -peq 101 in.ppm out", "c -ac+x in.ppm out", "z in.ppm out"));
 
 struct ErrorRow {
   const char* line;
@@ -113,6 +124,8 @@
                       ErrorRow{"c in out", test_ppm(16, 16).substr(0, 300), "Corrupt input file."},
                       ErrorRow{"c in out", "P6 0 4 255 ", "Image dimensions out of range (1..65535)."},
                       ErrorRow{"c in out", "P5 65536 4 255 ", "Image dimensions out of range (1..65535)."},
+                      ErrorRow{"c in out", "P5 4 0 255 ", "Image dimensions out of range (1..65535)."},
+                      ErrorRow{"c in out", "P5 4 65536 255 ", "Image dimensions out of range (1..65535)."},
                       ErrorRow{"d in out", header(60, 56, 4, 16, 16), "Corrupt or unsupported RUX"},
                       ErrorRow{"d in out", header(101, 56, 0, 16, 16), "Corrupt or unsupported RUX"},
                       ErrorRow{"d in out", header(60, 81, 0, 16, 16), "Corrupt or unsupported RUX"},
@@ -172,6 +185,35 @@
 }
 
 // ---- compressing ----
+
+struct LimitRow {
+  const char* options;
+  int byte3, byte4;
+};
+
+class RuxOptionLimit : public RuxCli, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(RuxOptionLimit, IsAcceptedAndTheStreamDecodes) {
+  const LimitRow& row = GetParam();
+  const std::string ppm = test_ppm(40, 24);
+  write_file(dir / "in.ppm", ppm);
+  const RunResult c = run(std::string("c ") + row.options + " in.ppm s.rux");
+  ASSERT_EQ(c.status, 0) << row.options << c.out;
+  const std::string s = read_file(dir / "s.rux");
+  ASSERT_GE(s.size(), 14u);
+  EXPECT_EQ(uint8_t(s[3]), row.byte3) << row.options;
+  EXPECT_EQ(uint8_t(s[4]), row.byte4) << row.options;
+  const RunResult d = run("d s.rux out.ppm");
+  ASSERT_EQ(d.status, 0) << row.options << d.out;
+  EXPECT_EQ(fs::file_size(dir / "out.ppm"), ppm.size()) << row.options;
+}
+
+// The lowest and highest values in the usage text. -plc and -peq have no header byte of their own,
+// so their rows expect the default quality and chroma bytes.
+INSTANTIATE_TEST_SUITE_P(Rows, RuxOptionLimit,
+                         ::testing::Values(LimitRow{"-q 0 -qc 0", 100, 80}, LimitRow{"-q 100 -qc 80", 0, 0x80},
+                                           LimitRow{"-plc 0", 60, 56}, LimitRow{"-plc 9999", 60, 56},
+                                           LimitRow{"-peq 0", 60, 56}, LimitRow{"-peq 100", 60, 56}));
 
 TEST_F(RuxCli, QualitySelectsTheChromaFormat) {
   write_file(dir / "in.ppm", test_ppm(40, 24));
@@ -205,11 +247,7 @@
   ASSERT_EQ(run("c -ac+ in.pgm s.rux").status, 0);
   const std::string s = read_file(dir / "s.rux");
   ASSERT_GT(s.size(), 14u);
-  // The bytes pass through uint8_t first, since a signed char of 0x80 or more would be
-  // sign-extended and set the higher bits.
-  const uint32_t length = uint32_t(uint8_t(s[10])) << 24 | uint32_t(uint8_t(s[11])) << 16 |
-                          uint32_t(uint8_t(s[12])) << 8 | uint8_t(s[13]);
-  EXPECT_EQ(length, s.size() - 14);
+  EXPECT_EQ(payload_length(s), s.size() - 14);
   // A greyscale image can be stored with full chroma: rux does not tie the two.
   EXPECT_EQ(s.substr(0, 10), header(0x80 | 60, 0x80 | 56, 0, 33, 21).substr(0, 10));
 
@@ -220,14 +258,40 @@
   EXPECT_EQ(fs::file_size(dir / "out.pgm"), 13u + 33 * 21);
 }
 
-TEST_F(RuxCli, ColourRoundTrip) {
-  write_file(dir / "in.ppm", test_ppm(19, 17));
-  ASSERT_EQ(run("c -q 90 in.ppm s.rux").status, 0);
-  ASSERT_EQ(run("d s.rux out.ppm").status, 0);
-  // Neither side is even, so any padding of the image left in the output would change the size
-  // from 13 + 969 = 982 bytes.
-  EXPECT_EQ(fs::file_size(dir / "out.ppm"), 13u + 19 * 17 * 3);
-}
+struct SizeRow {
+  bool colour;
+  int width, height;
+};
+
+class RuxRoundTrip : public RuxCli, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(RuxRoundTrip, KeepsTheKindAndSizeOfTheImage) {
+  const SizeRow& row = GetParam();
+  const std::string image = row.colour ? test_ppm(row.width, row.height) : test_pgm(row.width, row.height);
+  write_file(dir / "in", image);
+  const RunResult c = run("c -q 90 in s.rux");
+  ASSERT_EQ(c.status, 0) << c.out;
+  const std::string s = read_file(dir / "s.rux");
+  ASSERT_GE(s.size(), 14u);
+  EXPECT_EQ(s.substr(6, 4), header(0, 0, 0, row.width, row.height).substr(6, 4));
+  EXPECT_EQ(payload_length(s), s.size() - 14);
+
+  const RunResult d = run("d s.rux out");
+  ASSERT_EQ(d.status, 0) << d.out;
+  const std::string out = read_file(dir / "out");
+  // The program writes the same text header as the test images have. The samples are not compared,
+  // since the format is lossy.
+  const size_t head = image.size() - size_t(row.width) * row.height * (row.colour ? 3 : 1);
+  EXPECT_EQ(out.substr(0, head), image.substr(0, head));
+  EXPECT_EQ(out.size(), image.size());
+}
+
+// With odd sides, any padding of the image left in the output would change its size. Sides above
+// 255 need the high byte of the stored size, and 1 and 65535 are the limits of the range.
+INSTANTIATE_TEST_SUITE_P(Rows, RuxRoundTrip,
+                         ::testing::Values(SizeRow{true, 19, 17}, SizeRow{false, 1, 1}, SizeRow{true, 1, 1},
+                                           SizeRow{false, 300, 260}, SizeRow{true, 300, 260},
+                                           SizeRow{false, 65535, 1}, SizeRow{true, 1, 65535}));
 
 }  // namespace
 }  // namespace rux_test
